The two halves of the SQLite floor spell out the layout of the `records` table separately. `WriteSqliteFloor` numbers its fields 1 to 7 while `ReadSqliteFloor` numbers the same fields 0 to 6, with the bytes column's number written twice, and the id conversion is repeated for four fields. A slip in either list goes unnoticed, because only row counts come back. Please make both directions share one statement of the column positions and keep the record conversions together. Table contents, returned counts and the work done per row must stay as they are.

`WriteSqliteFloor` and `ReadSqliteFloor` are two directions of one conversion: a `PersistentRecord` becomes a row of the `records` table, and a row becomes a `PersistentRecord` again. Today each function carries its own copy of the table's layout as bare integers. The writer binds `uid` at 1, `cls` at 2 and so on up to `bytes` at 7. The reader takes `uid` from 0, `cls` from 1 and so on up to `bytes` at 6, and it writes that 6 twice, once for the pointer and once for the length.

The offset between the two lists is correct, because `sqlite3_bind_*` counts parameters from 1 and `sqlite3_column_*` counts columns from 0. Nothing in the code says so, however, and a reader comparing the two loops has to work it out. The four ids add more repetition, since each one is read through the same `sqlite3_column_int64` call, the same cast to `uint32` and the same kind of constructor. Both functions also prepare their statement with the same declaration and the same five-argument call.

This matters because a mistake here is quiet. Both functions return only the number of records, and the benchmarks that use them compare those two counts. If the reader took `major` from column 5 and `minor` from column 4, every row would still be read, the counts would still agree, and the benchmark would carry on with wrong records. The numbering therefore has to be easy to check by eye, and two separated lists with different bases are not.

I want one list of column positions that both directions use. An unscoped enum in the file's anonymous namespace fits: it starts at 0, so its values are directly what the `sqlite3_column_*` functions take, and the binding side adds 1 where it calls SQLite. A comment on the enum states that rule, and also that the order is the one the table and its statements use. Naming the positions does not remove the need for the SQL texts to agree with them, so the comment has to say what they must agree with.

Next to the enum I put the two conversions, `BindRecord` and `RecordOfRow`. Sharing the enum alone would already fix the numbering, but the loops would still hold two mirrored blocks far enough apart that a missing field is hard to spot. With the two functions adjacent, each field stands once in each, in the same order. The loops then say only what a loop should: bind, step and reset on one side, and append the record of each row on the other.

The repeated id conversion becomes a small template, `IdColumn`, which takes the id type as its argument. I keep that type explicit at each use, so the reader still shows that `cls` is rebuilt as a `ClassID` and `plugin` as a `PluginID`. I leave the two version fields out of it, because they are read with `sqlite3_column_int` and cast to `uint16`, which is a different conversion. `PrepareSql` covers the repeated preparation and hands back the statement, which the caller still finalizes.

I considered going further, with a single field list that a visitor walks for both binding and reading. That would remove the last duplication, but seven fields of three storage kinds, bound one way and read another, would need more machinery than the two plain functions it replaces. I also considered owning wrappers for the database and the statement. The reader finalizes its statement and closes its database straight after its loop, so those calls are not where the awkwardness lies, and I leave them alone.

Take a record with `uid` 5, `major` 2 and `minor` 7. Under the present code the writer binds 5 at parameter 1, 2 at parameter 5 and 7 at parameter 6, and the reader takes them from columns 0, 4 and 5. Under the new code `kUidCol + 1`, `kMajorCol + 1` and `kMinorCol + 1` are again 1, 5 and 6, and the reader uses `kUidCol`, `kMajorCol` and `kMinorCol`, which are 0, 4 and 5. SQLite receives the same calls with the same arguments.

A record whose `bytes` is empty deserves a second look. Its `data()` may be null, in which case SQLite stores NULL, and on the way back `sqlite3_column_blob` answers null with a length of 0. The present code assigns the range from null to null plus 0, which leaves the vector empty. `RecordOfRow` makes the same two calls in the same order, so that record still comes back with no bytes.

Lifetime is the one thing that moving the binding could disturb. The blob is bound with `SQLITE_STATIC`, so SQLite keeps the pointer instead of copying the bytes. `BindRecord` therefore takes the record by const reference, and the pointer refers to the element in `records`, which is still there when `sqlite3_step` runs. Passing the record by value would leave a dangling pointer after the function returns, so the comment on `BindRecord` states the requirement.

`ReadSqliteFloor` is the timed part of a benchmark, so its work per row must not grow. `RecordOfRow` returns its local record by value, which costs at most a move, and `push_back` then moves that temporary into the vector as it moves the local today. The bytes are still copied once out of SQLite. The signatures of both functions stay the same, so the benchmarks compile as before and compare the same counts.

A useful check writes a document's records, reads the table back and expects equal counts, but that alone does not catch swapped columns. A stronger one queries the written table by column name and compares a few rows with the parsed records, including one with empty bytes and an id above the signed 32-bit range, such as 0xF0000001. That id should be stored as 4026531841, assuming `Get()` answers an unsigned 32-bit value, as the reader's cast suggests it probably does.

@@ -76,6 +76,52 @@
     c.classID = id.Get();
     c.bindings = {{iid.Get(), impl}};
     return c;
+}
+
+using pagehost::db::PersistentRecord;
+
+// The columns of the SQLite table `records`, in the order the table and its statements have them.
+// They count from 0, as sqlite3_column_* does; sqlite3_bind_* counts parameters from 1.
+enum RecordColumn { kUidCol, kClsCol, kImplCol, kPluginCol, kMajorCol, kMinorCol, kBytesCol };
+
+// The statement `text` prepared on `db`; the caller finalizes it.
+sqlite3_stmt* PrepareSql(sqlite3* db, const char* text) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+    return statement;
+}
+
+// The id in `column` of the row `select` stands on, rebuilt from its 64-bit integer.
+template <class Id>
+Id IdColumn(sqlite3_stmt* select, RecordColumn column) {
+    return Id(static_cast<uint32>(sqlite3_column_int64(select, column)));
+}
+
+// Binds the fields of `r` to the parameters of `insert`. SQLITE_STATIC means SQLite does not copy
+// the blob, so `r` must live until the statement has been stepped.
+void BindRecord(sqlite3_stmt* insert, const PersistentRecord& r) {
+    sqlite3_bind_int64(insert, kUidCol + 1, r.uid.Get());
+    sqlite3_bind_int64(insert, kClsCol + 1, r.cls.Get());
+    sqlite3_bind_int64(insert, kImplCol + 1, r.impl.Get());
+    sqlite3_bind_int64(insert, kPluginCol + 1, r.plugin.Get());
+    sqlite3_bind_int(insert, kMajorCol + 1, r.major);
+    sqlite3_bind_int(insert, kMinorCol + 1, r.minor);
+    sqlite3_bind_blob(insert, kBytesCol + 1, r.bytes.data(), static_cast<int>(r.bytes.size()),
+                      SQLITE_STATIC);
+}
+
+// The record held by the row `select` stands on: BindRecord's counterpart.
+PersistentRecord RecordOfRow(sqlite3_stmt* select) {
+    PersistentRecord r;
+    r.uid = IdColumn<UID>(select, kUidCol);
+    r.cls = IdColumn<ClassID>(select, kClsCol);
+    r.impl = IdColumn<ImplementationID>(select, kImplCol);
+    r.plugin = IdColumn<PluginID>(select, kPluginCol);
+    r.major = static_cast<uint16>(sqlite3_column_int(select, kMajorCol));
+    r.minor = static_cast<uint16>(sqlite3_column_int(select, kMinorCol));
+    const auto* blob = static_cast<const uint8*>(sqlite3_column_blob(select, kBytesCol));
+    r.bytes.assign(blob, blob + sqlite3_column_bytes(select, kBytesCol));
+    return r;
 }
 
 }  // namespace
@@ -180,7 +226,6 @@
 }
 
 size_t WriteSqliteFloor(const std::string& documentPath, const std::string& sqlitePath) {
-    using pagehost::db::PersistentRecord;
     std::vector<PersistentRecord> records;
     std::string why;
     // Records come from the document file through the same parser the host uses; the rows inserted
@@ -194,18 +239,9 @@
                  "CREATE TABLE records(uid INTEGER, cls INTEGER, impl INTEGER, plugin INTEGER, major INTEGER,"
                  " minor INTEGER, bytes BLOB); BEGIN",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(sql, "INSERT INTO records VALUES(?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = PrepareSql(sql, "INSERT INTO records VALUES(?,?,?,?,?,?,?)");
     for (const PersistentRecord& r : records) {
-        sqlite3_bind_int64(insert, 1, r.uid.Get());
-        sqlite3_bind_int64(insert, 2, r.cls.Get());
-        sqlite3_bind_int64(insert, 3, r.impl.Get());
-        sqlite3_bind_int64(insert, 4, r.plugin.Get());
-        sqlite3_bind_int(insert, 5, r.major);
-        sqlite3_bind_int(insert, 6, r.minor);
-        // SQLITE_STATIC means SQLite does not copy the blob, which is fine because `r` lives until
-        // the step below has run.
-        sqlite3_bind_blob(insert, 7, r.bytes.data(), static_cast<int>(r.bytes.size()), SQLITE_STATIC);
+        BindRecord(insert, r);
         sqlite3_step(insert);
         // Resetting lets one prepared statement serve every row.
         sqlite3_reset(insert);
@@ -217,27 +253,13 @@
 }
 
 size_t ReadSqliteFloor(const std::string& sqlitePath) {
-    using pagehost::db::PersistentRecord;
     std::vector<PersistentRecord> read;
     sqlite3* in = nullptr;
     sqlite3_open_v2(sqlitePath.c_str(), &in, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(in, "SELECT uid, cls, impl, plugin, major, minor, bytes FROM records", -1, &select,
-                       nullptr);
+    sqlite3_stmt* select = PrepareSql(in, "SELECT uid, cls, impl, plugin, major, minor, bytes FROM records");
     // Each row becomes a full record, ids rebuilt from the 64-bit columns, so the timed work
     // matches producing the records a document reader would hold.
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        PersistentRecord r;
-        r.uid = UID(static_cast<uint32>(sqlite3_column_int64(select, 0)));
-        r.cls = ClassID(static_cast<uint32>(sqlite3_column_int64(select, 1)));
-        r.impl = ImplementationID(static_cast<uint32>(sqlite3_column_int64(select, 2)));
-        r.plugin = PluginID(static_cast<uint32>(sqlite3_column_int64(select, 3)));
-        r.major = static_cast<uint16>(sqlite3_column_int(select, 4));
-        r.minor = static_cast<uint16>(sqlite3_column_int(select, 5));
-        const auto* blob = static_cast<const uint8*>(sqlite3_column_blob(select, 6));
-        r.bytes.assign(blob, blob + sqlite3_column_bytes(select, 6));
-        read.push_back(std::move(r));
-    }
+    while (sqlite3_step(select) == SQLITE_ROW) read.push_back(RecordOfRow(select));
     sqlite3_finalize(select);
     sqlite3_close(in);
     return read.size();
